The movie share benchmark states several of its steps more than once. Closing a connection is repeated on every way out of the serving function. Both share functions carry the same timing, waiting and memory bookkeeping, and both curl runs spell out the same options. The pairing of a share with its curl run is spread over four series and two hand-written ratios. A change to one copy can miss the other and skew the comparison. Please state each of these steps once, keeping the order of the runs, the curl arguments, the error messages and the counter names and values as they are.

The benchmark compares two uploads made by the application with two made by curl. Its value rests on both halves of each pair being measured in the same way. At present that sameness is kept by hand: shareToVideoSite and shareToSocialNetwork each build the same measurement, and the two curl runs each list the same options. Nothing is wrong with the figures today. The weakness is that a later correction to one copy would silently change one side of a ratio.

The clearest case is the pair of share functions. Each creates a bench::PeakGrowth, reads the steady clock and declares a std::optional<bool> named uploaded. Each then returns an empty result if nothing started, runs the loop until uploaded has a value, and converts the elapsed time and the growth into a bench::ToolRun. Only the call that starts the upload and the type of its callback really differ.

I put that bookkeeping into a small class, MeasuredUpload. Constructing it begins the measurement, end() records whether the movie went, and result() waits and produces the ToolRun. The members are declared with m_growth first and m_start second, so memory sampling still begins just before the clock is read, as it does in the present functions. The braced return also keeps its order, so the elapsed time is taken before the growth is queried.

The alternative that the code suggests is a function template that takes a callable which starts the upload. I decided against it because of lifetimes. In shareToVideoSite the local entry now lives until the function returns, which means through the whole upload. Inside a callable, entry would be destroyed as soon as the upload had started, unless the ticket keeps it. SynServiceTicketBase has a postedObject member, so the ticket probably does keep it, but a refactoring should not depend on that. With an object, entry and ticket stay locals of the same function.

The callbacks capture the measurement by reference, so it has to outlive whatever may call back. MeasuredUpload is constructed before entry, ticket and upload, and is therefore destroyed after them. A callback that arrives before the starting call has returned is also handled: end() stores the value, and result() then finds it on its first look without running the loop.

A failed upload has to be recognisable afterwards. Take a video site upload whose handler receives a non-null error. Under the present lines uploaded becomes false and the function returns 0 seconds. Under the new lines measured.end(false) stores false in m_went, and result() returns 0 seconds as well. When ticket or upload is null, both versions return a value-initialised ToolRun without waiting. That matters, because waiting for a callback that never comes would hang the benchmark.

The curl runs share the prefix curl, --silent, --fail, --noproxy, *, -H, Expect: and the suffix -o, /dev/null. I move both into runCurl and give the two requests functions of their own, putWithCurl and postWithCurl, so that they read like the two share functions. For the PUT, only -T, the movie's path and the URL for /whole are passed. The complete argument list that results is the present one, in the same order.

runCurl is a variadic template that expands its arguments inside the braced list. Building a std::vector<std::string> and passing that on would be the more obvious form, but it assumes something about the parameter of bench::runToolMeasured. The present calls pass a braced list of string literals and std::string values, and the expansion produces the same kind of list. The temporary strings made in putWithCurl and postWithCurl live until the call to runCurl has finished, so the references to them stay valid.

In the benchmark itself, four Series objects stand side by side, and the reader has to work out that curlPut belongs to videoSite and curlPost to socialNetwork. Each run is added separately, each series is reported separately, and each ratio is written out. I introduce Comparison, which holds the application's series and curl's, adds one run to each, and reports both together with their ratio. Series itself stays as it is, because it describes one way of sending and still does that job.

The direction of the ratio is easy to reverse, so it is better written once. Suppose the median is 200 ms for the video site and 100 ms for curl's PUT. The present expression divides 100 by 200 and stores 0.5 in video_site_speed_of_curl. Comparison::report, called with video_site and curl_put, divides the same two medians the same way and stores 0.5 under the same name. The social pair works alike, with social and curl_post as its names. The video site's ratio is now written before the second pair of series is reported, but the counters are kept in a map keyed by name, so this does not affect the output.

The loop keeps its sequence of curl PUT, video site share, curl POST and social share. I deliberately do not let Comparison start the runs. That would invite checking each pair as it finishes, whereas the present code makes all four runs before it looks at curl's seconds. Keeping the runs in the loop leaves the curl message as the first one tested. It also means that a skipped benchmark still adds nothing from the iteration that failed.

The server side has a smaller version of the same problem. serveConnection closes fd in three branches: when no complete header arrives, when reading the body fails, and when the answer cannot be written. A fourth way out that forgot the close would leak a descriptor in the server process. I rename the request loop to serveRequests, let it simply return, and make serveConnection call it and then close fd. An RAII wrapper would also work, but it is more machinery than a single owner with a single call needs. Since serveConnection keeps its name and parameters, the code that starts it needs no change.

For example, a client that disconnects after its last answer makes read return 0, so fill() answers false. Today that branch closes fd and returns. Afterwards serveRequests returns and serveConnection closes fd, exactly once. The only difference in order is that the loop's buffers are released just before the close rather than just after it, which the client cannot notice.

There is no separate test to write for this, since the benchmark is its own check. A run should still show the millisecond and peak counters for video_site, curl_put, social and curl_post, and the two ratios with the _speed_of_curl ending. I also want to see the skip message when curl is not installed. One detail to confirm when compiling is that bench::median accepts a const vector, because Comparison::report is a const member. It probably does, as a median has no reason to alter its input.

@@ -100,8 +100,9 @@
     return answer(404, "Not Found", "");
 }
 
-// Serves one connection's requests in turn until the client closes it.
-void serveConnection(int fd, int port)
+// Answers the requests that come over `fd` in turn until the client closes
+// the connection or it fails. The caller closes `fd`.
+void serveRequests(int fd, int port)
 {
     std::string pending;
     std::vector<char> block(1 << 20);
@@ -114,10 +115,8 @@
     for (;;) {
         size_t end;
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            if (!fill()) {
-                ::close(fd);
+            if (!fill())
                 return;
-            }
         }
         const std::string head = pending.substr(0, end + 2);
         pending.erase(0, end + 4);
@@ -130,17 +129,20 @@
         remaining -= taken;
         while (remaining > 0) {
             ssize_t count = ::read(fd, block.data(), std::min<uint64_t>(block.size(), remaining));
-            if (count <= 0) {
-                ::close(fd);
+            if (count <= 0)
                 return;
-            }
             remaining -= static_cast<uint64_t>(count);
         }
-        if (!writeAll(fd, route(head, port))) {
-            ::close(fd);
+        if (!writeAll(fd, route(head, port)))
             return;
-        }
-    }
+    }
+}
+
+// Serves one connection to its end, then closes it.
+void serveConnection(int fd, int port)
+{
+    serveRequests(fd, port);
+    ::close(fd);
 }
 
 // A server on a loopback port in a child process, ended with this process.
@@ -228,35 +230,64 @@
         loop->runMode(os::RunLoop::DefaultMode, os::Date::distantFuture(), true);
 }
 
+// The measurement of one upload by the application. It begins when the
+// object is made; the upload's callback tells end() whether the movie went.
+class MeasuredUpload {
+public:
+    void end(bool went) { m_went = went; }
+    // Runs the main run loop until end() was called. 0 seconds when the
+    // upload failed. Requires: the upload was started.
+    bench::ToolRun result()
+    {
+        runUntil([this] { return m_went.has_value(); });
+        return {*m_went ? secondsSince(m_start) : 0, mebibytesToBytes(m_growth.mebibytes())};
+    }
+
+private:
+    bench::PeakGrowth m_growth;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::optional<bool> m_went;
+};
+
 bench::ToolRun shareToVideoSite(const DiscardServer& server, const MovieFile& movie)
 {
     auto service = share::videoSiteService();
     service->setAuthorizer(nullptr);
-    bench::PeakGrowth growth;
-    auto start = std::chrono::steady_clock::now();
+    MeasuredUpload measured;
     auto entry = share::makeMovieUploadEntry(movie.path(), "Look & fear", false);
-    std::optional<bool> uploaded;
     auto ticket = entry ? service->fetchEntryByInsertingEntry(entry, *os::Url::parse(server.url("/upload")),
                               SynServiceCallbacks::handler([&](SynServiceTicketBase&, const std::shared_ptr<SynObject>&,
-                                                               const os::Error* error) { uploaded = !error; }))
+                                                               const os::Error* error) { measured.end(!error); }))
                         : nullptr;
-    if (!ticket)
-        return {};
-    runUntil([&] { return uploaded.has_value(); });
-    return {*uploaded ? secondsSince(start) : 0, mebibytesToBytes(growth.mebibytes())};
+    return ticket ? measured.result() : bench::ToolRun{};
 }
 
 bench::ToolRun shareToSocialNetwork(SocialNet& session, const MovieFile& movie)
 {
-    bench::PeakGrowth growth;
-    auto start = std::chrono::steady_clock::now();
-    std::optional<bool> uploaded;
+    MeasuredUpload measured;
     auto upload = ShareSocialUpload::uploadMovie(
-        session, movie.path(), "Look & fear", [&](share::ShareOutcome outcome) { uploaded = outcome.went(); });
-    if (!upload)
-        return {};
-    runUntil([&] { return uploaded.has_value(); });
-    return {*uploaded ? secondsSince(start) : 0, mebibytesToBytes(growth.mebibytes())};
+        session, movie.path(), "Look & fear", [&](share::ShareOutcome outcome) { measured.end(outcome.went()); });
+    return upload ? measured.result() : bench::ToolRun{};
+}
+
+// Runs curl with `arguments` between the options both of its uploads share.
+template<class... Arguments>
+bench::ToolRun runCurl(const Arguments&... arguments)
+{
+    return bench::runToolMeasured(
+        {"curl", "--silent", "--fail", "--noproxy", "*", "-H", "Expect:", arguments..., "-o", "/dev/null"});
+}
+
+bench::ToolRun putWithCurl(const DiscardServer& server, const MovieFile& movie)
+{
+    return runCurl("-T", movie.path(), server.url("/whole"));
+}
+
+// The same parts as the post to the social network.
+bench::ToolRun postWithCurl(const DiscardServer& server, const MovieFile& movie)
+{
+    return runCurl("-F", "title=Vesperine", "-F", "description=Look & fear", "-F", "format=json", "-F",
+        "access_token=tok", "-F", "video.mov=@" + movie.path() + ";type=content/unknown", server.url("/me/videos"));
 }
 
 // One way of sending the movie over the iterations: milliseconds of each
@@ -277,6 +308,25 @@
     }
 };
 
+// One of the application's ways of sending the movie beside curl's.
+struct Comparison {
+    Series ours;
+    Series curl;
+
+    void add(const bench::ToolRun& ourRun, const bench::ToolRun& curlRun)
+    {
+        ours.add(ourRun);
+        curl.add(curlRun);
+    }
+    // Both series under their names, and the speed ratio (curl's time / ours).
+    void report(benchmark::State& state, const std::string& name, const std::string& curlName) const
+    {
+        ours.report(state, name);
+        curl.report(state, curlName);
+        state.counters[name + "_speed_of_curl"] = bench::median(curl.milliseconds) / bench::median(ours.milliseconds);
+    }
+};
+
 void BM_MovieShare_100MBFromTheFileBesideCurl(benchmark::State& state)
 {
     DiscardServer server;
@@ -289,14 +339,11 @@
     SocialNet session{"418302957716024", nullptr};
     session.setAccessToken("tok");
     session.setExpirationDate(os::Date::distantFuture());
-    Series videoSite, curlPut, socialNetwork, curlPost;
+    Comparison videoSite, socialNetwork;
     for (auto _ : state) {
-        auto put = bench::runToolMeasured({"curl", "--silent", "--fail", "--noproxy", "*", "-H", "Expect:", "-T",
-            movie.path(), server.url("/whole"), "-o", "/dev/null"});
+        auto put = putWithCurl(server, movie);
         auto ours = shareToVideoSite(server, movie);
-        auto post = bench::runToolMeasured({"curl", "--silent", "--fail", "--noproxy", "*", "-H", "Expect:", "-F",
-            "title=Vesperine", "-F", "description=Look & fear", "-F", "format=json", "-F", "access_token=tok", "-F",
-            "video.mov=@" + movie.path() + ";type=content/unknown", server.url("/me/videos"), "-o", "/dev/null"});
+        auto post = postWithCurl(server, movie);
         auto social = shareToSocialNetwork(session, movie);
         if (!put.seconds || !post.seconds) {
             state.SkipWithError("curl failed (is it installed?)");
@@ -306,19 +353,11 @@
             state.SkipWithError("a share failed");
             return;
         }
-        videoSite.add(ours);
-        curlPut.add(put);
-        socialNetwork.add(social);
-        curlPost.add(post);
-    }
-    videoSite.report(state, "video_site");
-    curlPut.report(state, "curl_put");
-    socialNetwork.report(state, "social");
-    curlPost.report(state, "curl_post");
-    state.counters["video_site_speed_of_curl"] =
-        bench::median(curlPut.milliseconds) / bench::median(videoSite.milliseconds);
-    state.counters["social_speed_of_curl"] =
-        bench::median(curlPost.milliseconds) / bench::median(socialNetwork.milliseconds);
+        videoSite.add(ours, put);
+        socialNetwork.add(social, post);
+    }
+    videoSite.report(state, "video_site", "curl_put");
+    socialNetwork.report(state, "social", "curl_post");
 }
 BENCHMARK(BM_MovieShare_100MBFromTheFileBesideCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
